Converting large CSV files does more memory work than it needs to. When reading, the strings filled for one record are thrown away before the next record is read, so a long field needs fresh memory in every row. When writing, a field that needs quotes is added to the output in many small steps, two for each quote inside it. Please make reading reuse the memory of the previous record's fields where the caller passes the same vector again, and make writing extend the output once per field. The records read and the bytes written must stay exactly as they are.

The need here is cost, not correctness. `next()` starts with `fields.clear()`, which destroys each string in the caller's vector, and then builds the record again with `fields.emplace_back()`. The vector keeps its own array, but the character buffers of the strings are gone. A short string lives inside the `std::string` object and costs nothing extra, yet any field too long for that needs a new heap allocation, in each row, even when the row before had a field of the same length in the same column.

That pattern matters because of how the reader is used. The CSV to JSON conversion calls `reader.next(fields)` as the condition of a `while` loop, so it hands in the same vector again and again. Columns tend to hold values of similar length from row to row, so the buffers from the previous record are probably about the right size. Keeping them means that most rows after the first few should need no allocation for their fields.

The direct way would be to keep a counter in `next()` and cut the vector to that count before each return. I don't like that, because the function has several exits: the end of the text before a record starts, the end of the text after a field, a line feed, and the `Failure` that `read_quoted()` throws for a quote that is never closed. The last one is easy to forget, and then the vector would still hold stale fields from the previous record behind the new ones.

So I put the count into a small local class, `RecordFields`, whose destructor calls `fields_.resize(count_)`. Its `add()` clears and returns an existing string while there are any, and calls `emplace_back()` after that. Since `count_` never exceeds the size of the vector, the `resize` in the destructor can only shrink it, so it has nothing to allocate and is safe to run while an exception passes through. The class stays in the unnamed namespace, so the interface of `CsvReader` is untouched.

Take the text `alpha,beta,gamma`, a line feed, and then `x,y`. After the first record the vector holds three strings. Today the second call destroys all three and creates two new ones. With `RecordFields`, the first two strings are emptied and filled with `x` and `y`, and the destructor drops the third, so the caller again gets exactly two fields. At the end of the text no field has been handed out, `count_` is 0, and the vector comes back empty just as `clear()` leaves it.

Two edge cases deserve thought. A caller may move strings out of the vector between calls; a moved-from string is still valid and `clear()` makes it empty, so the only loss is the memory that could have been reused. And when a `Failure` interrupts a record, the vector ends up with the fields begun so far, which is what it holds today at that point, because the destructor trims the leftovers then too.

There is one price: a string that once held a very large field keeps that capacity while its column goes on being filled. That is bounded by the largest field seen in each position, and it ends when the caller's vector goes away or a shorter record drops that string. For a converter that already has the whole text in memory, I think this is acceptable, and a rule for shrinking would only add complexity.

On the writing side the waste has a different shape. `append_csv_field()` pushes the opening quote, then appends a piece and pushes a second quote for each quote inside the field, then appends the remainder and pushes the closing quote. Each of those calls has to check the `QByteArray` for sharing and capacity, and any of them may make it grow. A field full of quotes, such as embedded JSON, pays for this many times over.

The final size can be known beforehand: the field's length, plus one byte for each inner quote, plus two for the enclosing quotes. I count the quotes, call `out.resize()` once, and copy the pieces through a plain pointer. For the field `a"b,c`, which is five bytes with one quote, the present code makes five separate additions to `out`. The new code resizes by 5 + 1 + 2 = 8 bytes and writes `"a""b,c"`, the same eight bytes. A field that is a single quote grows the output by 1 + 1 + 2 = 4 bytes and gives four quotes, as it does now.

I considered calling `reserve()` before the existing loop, which would be a smaller step. But asking for an exact capacity on each field can defeat the spare room that an array normally gains as it grows, and since many fields go into one array, that could cause repeated copying of the whole output. `resize()` extends the array without asking for an exact capacity. Copying whole pieces with `std::copy_n` also keeps long stretches without quotes cheap, which a loop over single characters might not. The field that needs no quoting is already one append, so it calls `out.append` directly, and the `append_view` helper has no further reason to exist.

Tests should pin down the results, because they must not move. For reading, I would use one vector for a long record followed by a shorter one, then a longer one again, and check both the contents and the field count, plus an empty vector at the end of the text and no stale fields after an unclosed quote. For writing, I would append to an array that already holds bytes, with quotes at the start, at the end and doubled inside the field, and with a field that has only a comma or a line break. An allocation count is not worth asserting, since it depends on the standard library.

@@ -13,14 +13,38 @@
 // pos_ and line_ through the text and splits at commas and line feeds; at an opening quote it lets
 // read_quoted() move them past the closing quote, then carries on from there. append_csv_field()
 // is the opposite direction and shares no state with the reader.
-void append_view(QByteArray& out, std::string_view bytes) {
-    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+
+// Hands out the fields of one record from the strings that the caller's vector still holds from
+// the record before, so that their memory is used again. The destructor drops the strings that
+// this record did not need; it does so as well when a Failure ends the record early.
+class RecordFields {
+public:
+    explicit RecordFields(std::vector<std::string>& fields) : fields_(fields) {}
+    ~RecordFields() { fields_.resize(count_); }
+
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+
+    // The next field of the record, empty. The reference is valid until the next call.
+    std::string& add() {
+        if (count_ < fields_.size()) {
+            fields_[count_].clear();
+        } else {
+            fields_.emplace_back();
+        }
+        return fields_[count_++];
+    }
+
+private:
+    std::vector<std::string>& fields_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 bool CsvReader::next(std::vector<std::string>& fields) {
-    fields.clear();
+    // Leaves `fields` empty when no record follows.
+    RecordFields record(fields);
     while (pos_ < text_.size() && text_[pos_] == '\n') {
         ++pos_;
         ++line_;
@@ -30,7 +54,7 @@
     record_line_ = line_;
 
     while (true) {
-        std::string& field = fields.emplace_back();
+        std::string& field = record.add();
         // The bounds check matters after a comma that ends the text: "a," gives a second, empty
         // field.
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -78,22 +102,27 @@
 
 void append_csv_field(QByteArray& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        append_view(out, field);
+        out.append(field.data(), static_cast<qsizetype>(field.size()));
         return;
     }
-    out.push_back('"');
-    for (std::size_t start = 0;;) {
-        const std::size_t quote = field.find('"', start);
-        if (quote == std::string_view::npos) {
-            append_view(out, field.substr(start));
-            break;
-        }
-        // The piece includes the quote it found, and the push below doubles it.
-        append_view(out, field.substr(start, quote + 1 - start));
-        out.push_back('"');
-        start = quote + 1;
+    // The output grows once, by the field, one more quote for each quote inside it, and the two
+    // quotes around it.
+    const auto inner_quotes =
+        static_cast<qsizetype>(std::count(field.begin(), field.end(), '"'));
+    const qsizetype old_size = out.size();
+    out.resize(old_size + static_cast<qsizetype>(field.size()) + inner_quotes + 2);
+
+    char* to = out.data() + old_size;
+    *to++ = '"';
+    for (qsizetype left = inner_quotes; left > 0; --left) {
+        // The piece includes the quote it found, and the line after the copy doubles it.
+        const std::size_t piece = field.find('"') + 1;
+        to = std::copy_n(field.data(), piece, to);
+        *to++ = '"';
+        field.remove_prefix(piece);
     }
-    out.push_back('"');
+    to = std::copy(field.begin(), field.end(), to);
+    *to = '"';
 }
 
 }  // namespace vellumark
